A translation file saved as UTF-8 with a byte order mark silently loses its first entry or include, because the mark sits in front of the "#" or "@". Such a file should load just as it does without the mark, so that translators do not have to care how their editor saves it.

LoadTranslationText takes the file's bytes as they come. Its only check is on bytes.length, after which it allocates the joined copy, so a leading EF BB BF goes into the copy like any other text. The parser behind it probably recognises an entry or an include by the first character of its line, which I infer from the "#wrongopen" and "@real" forms that the tests pass. With the mark in front, the first line starts with EF instead, so it counts as neither and nothing is reported.

I want to drop the mark at the top of LoadTranslationText, before the length check. The bytes of a loaded file and the texts that tests pass directly both go through this function, so one place covers both. Doing it in the file reading would miss the direct callers. Teaching the line helpers about the mark would spread a fact about the start of a file over code that deals with any line. The comparison goes into a small helper, SkipByteOrderMark, beside the other text helpers. It returns a view into the same bytes, so it allocates nothing, and the length check and the allocation then work with the shortened length.

Take the mark followed by "#wrongopen\nCannot open\n", which is 26 bytes. Today all 26 bytes go on to the copy and its first line begins with EF. With the change, the view has 23 bytes and begins with "#", exactly as if the file had no mark. A file that holds only the mark has length 3 today, so it passes the check and gets a copy. With the change its length is 0 and the function returns early, as it does for an empty file.

The helper compares only when at least three bytes are present, so empty and very short texts come back unchanged. It removes one mark, at the very start; the same bytes further on remain text. This is not a conversion: the remaining bytes keep their values, whatever encoding they are in. A test should load a marked text whose first line is an entry and expect its translation, do the same with an include on the first line, and check that a file with only the mark adds nothing to FileCount().

@@ -30,6 +30,16 @@
 
 aStrd RestOfLine(const char* text, const Line& line) {
   return aStrd(text + line.start + 1, line.end - line.start - 1);
+}
+
+// The bytes without the UTF-8 byte order mark that some editors put before the first line, where
+// it would hide the line's "#" or "@".
+aStrd SkipByteOrderMark(aStrd bytes) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const int32_t markLength = static_cast<int32_t>(sizeof(kMark) - 1);
+  if (bytes.length < markLength) return bytes;
+  if (std::memcmp(bytes.data, kMark, sizeof(kMark) - 1) != 0) return bytes;
+  return aStrd(bytes.data + markLength, bytes.length - markLength);
 }
 
 }  // namespace
@@ -78,6 +88,7 @@
 }
 
 void aAppLang::LoadTranslationText(aStrd bytes) {
+  bytes = SkipByteOrderMark(bytes);
   if (bytes.length <= 0 || bytes.length > 0x3FFFFFF0) return;  // no lines
   // Every line ends in CR LF in the copy; a last line without its end gets one.
   char* joined = new char[static_cast<size_t>(bytes.length) * 2 + 3];
